StandardBand hands back a band with the full row count even when the display mode or source depth has no standard row length. The stride is then 0, so every row falls on the first one. Such a band should have no rows, so callers can recognise it by its row count.

StandardBand takes its strides from SourceRowBytes and DestRowBytes, and both return 0 for a depth or mode they do not know. The present code stores that 0 and still sets `band.rows = rows`. The comment above the function promises that both strides are positive, which is untrue in this case. The result looks like an ordinary band, but all its rows share one address.

The blitter header already has a convention for inputs that cannot be converted: a missing lookup or a short translation converts nothing. A band of no rows fits that convention, and it needs no new return type because BlitBand's row count already defaults to 0. The pointers, strides and width are still filled in as before. I could test the two computed strides directly, but a width of 0 also makes them 0, and such a band would then lose its row count although its mode and depth are fine. Asking both length functions about a single pixel avoids this, since a known layout always needs at least one byte for one pixel. I could also ask FindBlitter, but whether a routine exists is a different question from whether the rows have a length.

Take mode kUnused10, depth 24, width 8 and 4 rows. Today destStride is 0 and rows is 4, so the four destination rows coincide. With the new check, destStride is still 0 but rows is 0. For k565 with the same depth and size, destStride is 16 and rows is 4 both before and after.

One consequence needs stating in the comment: a caller that supplies its own strides for an unknown mode or depth must now set the row count as well. The benches and tests I know of pair StandardBand with FindBlitter for the same mode, so they probably never meet this case. A test should pin down an unknown mode, an unknown depth such as 15, and a band of width 0 in a known mode that keeps its rows.

@@ -34,8 +34,20 @@
   }
 }
 
-// Both strides are positive and equal the standard row lengths, so row n starts n strides past
-// each pointer. Callers that need bottom-up or padded rows overwrite the strides afterwards.
+namespace {
+
+// Whether rows of the source depth and of the mode both have a standard length. One pixel is
+// asked about, not the band's width, because a width of 0 gives length 0 in every layout.
+bool HasStandardRows(DisplayMode mode, int sourceDepth) {
+  return SourceRowBytes(sourceDepth, 1) != 0 && DestRowBytes(mode, 1) != 0;
+}
+
+}  // namespace
+
+// Both strides equal the standard row lengths, so row n starts n strides past each pointer.
+// Callers that need bottom-up or padded rows overwrite the strides afterwards. A mode or depth
+// without a standard length has stride 0, which would put every row on the first one, so its band
+// gets no rows; a caller with strides of its own for it sets the row count too.
 BlitBand StandardBand(const std::uint8_t* source, int sourceDepth, std::uint8_t* dest, DisplayMode mode,
                       std::uint16_t width, std::uint16_t rows) {
   BlitBand band;
@@ -44,7 +56,7 @@
   band.dest = dest;
   band.destStride = static_cast<std::ptrdiff_t>(DestRowBytes(mode, width));
   band.width = width;
-  band.rows = rows;
+  if (HasStandardRows(mode, sourceDepth)) band.rows = rows;
   return band;
 }
 
